When LinKernighan ends in a fatal error, it skips its closing steps. NeighborCostsValid and TriangleCostRows stay as they were during the search, and pending swaps and edge marks survive. A later load of another tour can then be priced from the neighbour costs of the old one. A failed search should leave none of this state in force. If it fails because a gain is not a multiple of Precision, the last committed tour should also be back in plain links. Loading a tour must never trust neighbour costs from before the load. Successful searches and error texts stay the same.

LinKernighan switches on state that only makes sense while it runs. It sets TriangleCostRows near its start, and its closing lines set NeighborCostsValid to 0 and TriangleCostRows to false, normalise the links and segments, and reset TourReversed. Those closing lines are ordinary statements at the end of the function, so they run only when control actually reaches them.

Control does not always get there. FatalError throws KlsFatalError while an error frame is armed, and GainInCostUnits calls it when gain % Precision is not zero. The move searches probably have failures of their own. The bridge entry points catch the exception and answer with a status, so the process lives on with whatever globals the search left behind.

The most harmful leftover is NeighborCostsValid. While it is set, C_Function answers a pair of tour neighbours from SucCost or PredCost, checking Suc first, and computes nothing. That is correct only as long as those fields describe the current links. Once a different tour is linked up, the flag makes a statement about the old one.

LoadTwoLevelList is where this goes wrong, because its job includes filling the neighbour costs of the tour it is given. It asks for the cost of each node and its successor, probably through PairCost, which goes to CostFn when there is no stored matrix. With the flag still set, the question "what does this edge cost?" is answered by the very field about to be refreshed.

A small example shows it. Take the corners of a square with side 10, numbered 1 to 4 in order, EUC_2D distances, Precision 100, all Pi zero and C_Function installed. The tour 1-2-3-4 has four edges of cost 1000. Suppose the move search makes no flip, reports a gain of 150 and returns null. Since 150 % 100 is 50, GainInCostUnits raises the error, and under the present lines NeighborCostsValid stays 1 with every SucCost at 1000.

Now link the tour 1-3-2-4 and search again. Its edges cost 1400, 1000, 1400 and 1000, so the load should return 4800, which is 48 units. With the flag left on, each edge is read back from the old SucCost, and the load returns 4000, or 40 units. The wrong costs are also stored again as if they were fresh. With the new lines the flag is 0 during the load, and the result is 4800.

I want the clean-up tied to leaving the function, whichever way that happens. A scope object does this: its constructor sets TriangleCostRows, Finish performs the normal closing steps, and its destructor acts only if Finish has not completed. A try/catch around the body would also work, but it would indent the whole search loop and need a rethrow for the same effect.

The destructor must be modest, because it runs while an exception is in flight, and a second throw there would terminate the process. So it only assigns: it clears the two flags, empties the active queue and the swap stack, zeroes SwapMark and PenaltyGain, and clears each node's AuxNext and its added and deleted partners. It calls no engine routine that might itself report a fatal error. It also checks NodeArray, because a load can fail before any nodes exist.

The edge marks deserve their place in that list. MarkSlot fills at most two slots and silently ignores a third partner, so a mark left by an interrupted search takes room from later ones. I clear them only on failure. Clearing them on every load would probably be harmless as well, but it would touch successful runs, and I would have to check every search before claiming that.

The tour needs separate thought. If a move search throws halfway through a flip, I cannot assume the two-level list is consistent, and walking it to normalise links could go astray. In that case I leave the links alone and say so in the comment. The next search needs a newly linked tour anyway.

An uneven gain is different. By the time GainInCostUnits is called, the chain is complete and its flips are on the swap stack, ready to be committed. Setting SwapMark to 0 and calling UndoSwaps pops the whole stack. After that the normal closing steps can give plain links. UndoSwaps has to come before the flags are cleared, so that it runs under the same conditions as during the search. I put the closing steps in one function, EndSearch, which both this path and Finish use, so the two cannot drift apart.

I also protect the load itself. LoadTwoLevelList is called directly as well as from LinKernighan, and a caller may have the flag set for a tour it is about to replace. It therefore saves the flag, sets it to 0, and restores it once the costs have been filled. Restoring it is right because PredCost and SucCost then describe the loaded tour, so a direct caller sees the value it had. If the load fails halfway, the flag stays 0, which is also the truth.

Successful searches keep their behaviour. Finish runs the same five steps in the same order as the present closing lines, and the destructor then returns at once. The value computed for whole gains is still gain / Precision, and the message for uneven gains keeps its text and arguments. In the ordinary case the flag enters the load as 0, so saving and restoring it changes nothing.

A test should arm an error frame, install a stub move search that reports a gain of 150 under Precision 100, and expect KlsFatalError. Afterwards NeighborCostsValid, TriangleCostRows, SwapCount and SwapMark should all be off or zero, and following Suc from HeadNode should give the starting tour. Linking 1-3-2-4 and loading it should then return 4800. A second case can set NeighborCostsValid to 1 by hand, relink, call LoadTwoLevelList directly, and check both the returned cost and that the flag is still 1.

@@ -2,6 +2,9 @@
 // installed move searches, starting move chains from active nodes, falling
 // back to Gain23 when none is left, and stopping early on a tour already seen
 // or when the active-node budget or a processor-time limit is reached.
+// A search that ends in a fatal error switches off what holds only while it
+// runs (neighbour costs, triangle rows, pending flips, edge marks), so that
+// the next one does not start from its leftovers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,11 +89,71 @@
     double quiet_until_ = -DBL_MAX;
 };
 
+// The closing steps of a search whose two-level list is consistent: the
+// cost shortcuts end and the tour is left in plain Pred / Suc links.
+void EndSearch() {
+    NeighborCostsValid = 0;
+    TriangleCostRows = false;
+    NormalizeTourLinks();
+    NormalizeSegments();
+    TourReversed = 0;
+}
+
+// The state that holds only during one LinKernighan call. Finish() ends a
+// search that ran to its end; when an exception leaves the call before
+// that, the destructor switches the state off.
+class SearchScope {
+public:
+    SearchScope() { TriangleCostRows = HasTriangleCostRows(); }
+
+    // Runs while an exception is in flight, so it only assigns and calls no
+    // routine that could report a fatal error of its own. The links are not
+    // touched: a move search may have failed in the middle of a flip, and
+    // the list cannot be walked safely then.
+    ~SearchScope() {
+        if (finished_)
+            return;
+        NeighborCostsValid = 0;
+        TriangleCostRows = false;
+        ActiveHead = ActiveTail = nullptr;
+        SwapCount = 0;
+        SwapMark = 0;
+        PenaltyGain = 0;
+        // The load can fail before there are any nodes.
+        if (NodeArray == nullptr)
+            return;
+        for (int i = 1; i <= Dimension; ++i) {
+            KlsNode* n = NodeAt(i);
+            n->AuxNext = nullptr;
+            n->AddedPartner1 = n->AddedPartner2 = nullptr;
+            n->DeletedPartner1 = n->DeletedPartner2 = nullptr;
+        }
+    }
+
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    void Finish() {
+        EndSearch();
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // Gains are sums of costs in Precision units, so a whole number of units.
+// Called when a move chain is complete and its flips are still on the swap
+// stack. Any other gain is a fatal error; the flips are undone first, so
+// that the failure leaves the last committed tour in plain links.
 std::int64_t GainInCostUnits(std::int64_t gain) {
-    if (gain % Precision != 0)
+    if (gain % Precision != 0) {
+        SwapMark = 0;
+        UndoSwaps();
+        EndSearch();
         FatalError("LinKernighan: gain %lld is not a multiple of the precision %d",
                    static_cast<long long>(gain), Precision);
+    }
     return gain / Precision;
 }
 
@@ -99,6 +162,12 @@
 std::int64_t LoadTwoLevelList() {
     if (FirstSegment == nullptr || FirstSuperSegment == nullptr || HeadNode == nullptr)
         FatalError("LinKernighan: the search structures are not allocated");
+    // PredCost and SucCost still belong to the tour before this one. While
+    // they count as valid, the cost function would answer from them instead
+    // of computing the costs stored below. A load that fails leaves them
+    // invalid.
+    const int costs_valid = NeighborCostsValid;
+    NeighborCostsValid = 0;
     TourReversed = 0;
     for (KlsSegment* S = FirstSegment;;) {
         S->Size = 0;
@@ -169,6 +238,9 @@
     } while ((t1 = t1->Suc) != HeadNode);
     if (i != Dimension)
         FatalError("LinKernighan: the tour has %d nodes instead of %d", i, Dimension);
+    // Every neighbour cost is now that of the loaded tour, so the caller's
+    // setting holds again.
+    NeighborCostsValid = costs_valid;
     if (S->Size < GroupSize)
         SS->Size++;
     return Cost;
@@ -181,7 +253,7 @@
     const double EntryTime = timed ? CpuSeconds() : 0.0;
     ProcessorTimeWatch watch(EntryTime);
     TourReversed = 0;
-    TriangleCostRows = HasTriangleCostRows();
+    SearchScope scope;  // sets TriangleCostRows; cleans up after a fatal error
     std::int64_t Cost = LoadTwoLevelList();
     if (Makespan)
         Cost = CurrentMakespan = TSPTW_Makespan();
@@ -260,11 +332,7 @@
         if (seen)
             break;
     }
-    NeighborCostsValid = 0;
-    TriangleCostRows = false;
-    NormalizeTourLinks();
-    NormalizeSegments();
-    TourReversed = 0;
+    scope.Finish();
     return Cost;
 }
 
